FromJson should keep numeric text members exactly as the conversion data writes them. Today a number with a fraction or an exponent, or an integer outside the 64-bit range, is turned into a double and printed again. A campaign written as 1.10 becomes "1.1", and a 21-digit campaign_id becomes a rounded value in scientific notation, so two different campaigns can end up with the same text. Installs are classified by this record, so media_source, campaign, campaign_id and af_status should carry the number's own characters. Ordinary integers, strings, booleans, nulls and the errors for bad members should stay as they are.

ReadText takes a member from the parsed record and fills a std::string. A string is copied, while a number or a boolean goes through dump. For an integer that fits in 64 bits this is fine, and the comment there rightly says that 123 becomes "123". The trouble is every other number. nlohmann::json stores a number with a fraction or an exponent, and also an integer that fits neither its signed nor its unsigned 64-bit type, as a double. dump can then print only that double, because the characters from the input are gone.

Two inputs show the damage. With {"campaign": 1.10} the present code sets Campaign to "1.1", because the trailing zero means nothing to a double. With {"campaign_id": 120000000000000000007} the value is above the unsigned 64-bit maximum, so it becomes the double 1.2e20 and CampaignId ends up as "1.2e+20". An id ending in 8 instead of 7 gives the same text. The header promises that numbers are taken as their text, and the ad campaign manager classifies installs by this record, so a silently altered name or id is a real defect.

The fix cannot live in the formatting of the double. Printing with more digits would not restore the 7 at the end of that id, and no format can tell 1.10 from 1.1. The text has to come from the input. The library offers it in one public place: the SAX interface, whose number_float callback receives both the double and the string that the lexer read. The callback used with json::parse does not help, since it is handed a json value in which the number is already converted.

One option is to replace the DOM parse with a SAX handler that fills the record directly. That would make a single pass, but I would have to rebuild behaviour that the DOM gives for free: a repeated key takes its last value, a later null resets the member, and a syntax error later in the text wins over a member of the wrong kind. The error messages that dump a value would need rebuilding as well. That is a lot of risk for a problem that concerns one kind of number.

So I keep the parsed record as the authority on which members exist and what kind they are, and go back to the text only when ReadText meets a value for which is_number_float is true. A small handler, NumberTextFinder, walks the text for one key and remembers the number written there. The extra walk costs nothing for records that hold strings and ordinary integers. In the worst case, all four text members are such numbers and the text is walked four more times, which is acceptable for a short, flat record.

The handler must not pick up a number from the wrong place. A nested object may contain its own "campaign", so it counts depth on entering and leaving both objects and arrays, and looks at keys and numbers only at depth 1. An array under the wanted key raises the depth to 2, so its elements are ignored too. FromJson has already rejected anything but an object by the time ReadText runs, so depth 1 always means the members of the outermost object.

Repeated keys need a moment of thought. If "campaign" appears as 1.5 and then as 2.5, the parsed record holds the last one, and the handler overwrites what it found, so both agree on "2.5". If the last one is a string or an integer, the record does not report a float and the handler never runs. When it does run, the last occurrence of the key is a float, and that is the one it keeps.

The decimal point is a subtler matter. Some versions of the lexer store the number with the decimal point of the current C locale, because they convert it with the C library. Under a locale that uses a comma, the callback could therefore deliver "1,10". In a valid JSON number the only character other than digits, signs and the exponent letter is that point, so the handler writes a '.' over the first character outside that set. For text that already has a '.', this changes nothing.

Errors should not move. The second walk sees text that the first parse has accepted, so its parse_error has nothing to report and simply returns false. A number too large even for a double, such as 1e400, must still end in std::invalid_argument; that failure probably comes from the first parse, before any member is read. ReadFlag keeps its signature and its behaviour, since a number is not a flag however it is written.

Tests should pin 1.10 as "1.10", 1e3 as "1e3" where it is "1000.0" today, and the 21-digit id digit for digit. One case should put a different fractional "campaign" inside a nested object after the real one and expect the outer value, and another should repeat the key. The existing expectation for {"campaign": 7} must continue to hold, because 7 is stored as an integer and still goes through dump.

@@ -1,15 +1,18 @@
 /*
  * Turns conversion-data text into a record in two steps: the whole text is parsed under a depth
- * limit, then five members are copied out by key. The parser failures caught here leave as
- * std::invalid_argument, the same type the member readers throw, so a caller can handle a bad
- * record in one place.
+ * limit, then five members are copied out by key. A text member whose number the parser could
+ * hold only as a double is looked up in the text once more, so it arrives as it was written. The
+ * parser failures caught here leave as std::invalid_argument, the same type the member readers
+ * throw, so a caller can handle a bad record in one place.
  */
 #include "sdk/analytics/AdCampaignData.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace Ambrix::AdCampaigns {
 namespace {
@@ -21,13 +24,61 @@
 // value and parse on.
 struct TooDeep {};
 
-void ReadText(const nlohmann::json& record, const char* key, std::string& field) {
+// Walks JSON text for the floating-point number written under one member of the outermost object.
+// The parsed record has only the double, which has lost trailing zeros and the digits past its
+// precision.
+class NumberTextFinder final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    explicit NumberTextFinder(const char* wanted) : _wanted(wanted) {}
+
+    const std::string& Found() const { return _found; }
+
+    bool number_float(number_float_t, const string_t& written) override {
+        if (_depth != 1 || !_atWanted) return true;
+        // A repeated key overwrites, as it does in the parsed record.
+        _found = written;
+        // The lexer may hand the number over with the decimal point of the C locale.
+        const auto point = _found.find_first_not_of("+-0123456789eE");
+        if (point != std::string::npos) _found[point] = '.';
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (_depth == 1) _atWanted = name == _wanted;
+        return true;
+    }
+    bool start_object(std::size_t) override { return ++_depth, true; }
+    bool end_object() override { return --_depth, true; }
+    bool start_array(std::size_t) override { return ++_depth, true; }
+    bool end_array() override { return --_depth, true; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    std::string _wanted;
+    std::string _found;
+    int _depth = 0;
+    bool _atWanted = false;
+};
+
+// The record must have been parsed from the same text.
+void ReadText(const std::string& text, const nlohmann::json& record, const char* key, std::string& field) {
     auto it = record.find(key);
     if (it == record.end() || it->is_null()) return;
     if (it->is_string()) {
         field = it->get<std::string>();
+    } else if (it->is_number_float()) {
+        // Keeps 1.10 as "1.10", and an integer too long for 64 bits digit for digit.
+        NumberTextFinder finder(key);
+        nlohmann::json::sax_parse(text, &finder);
+        field = finder.Found();
     } else if (it->is_number() || it->is_boolean()) {
-        // Gives 123 as "123" and true as "true". Strings take the branch above because dump would
+        // Gives 123 as "123" and true as "true". Strings take the first branch because dump would
         // wrap them in quotes.
         field = it->dump();
     } else {
@@ -81,11 +132,11 @@
     if (!record.is_object())
         throw std::invalid_argument(fmt::format("conversion data is a JSON {}, not an object", record.type_name()));
     AdCampaignData data;
-    ReadText(record, "media_source", data.MediaSource);
-    ReadText(record, "campaign", data.Campaign);
-    ReadText(record, "campaign_id", data.CampaignId);
+    ReadText(text, record, "media_source", data.MediaSource);
+    ReadText(text, record, "campaign", data.Campaign);
+    ReadText(text, record, "campaign_id", data.CampaignId);
     ReadFlag(record, "is_first_launch", data.IsFirstLaunch);
-    ReadText(record, "af_status", data.AfStatus);
+    ReadText(text, record, "af_status", data.AfStatus);
     return data;
 }
 
